Russian text pasted from textbooks and web pages often carries stress marks: a combining acute (U+0301) or grave (U+0300) behind the stressed vowel. Today such a mark breaks the word into pieces around a stray non-word token, so the dictionary word is not found. A word with these marks should be found as the same word without them, also when it is hyphenated or is an ending behind a number, such as 5-го. The typed form of a token should keep its marks, and its lookup form should not. Marks behind anything other than a Russian letter should be treated as today.

The cutter decides what to do with each character in s_cut. A Russian letter goes to s_letter, and a character that no earlier branch accepts goes to s_other. f_letter tests membership in kLetters, which holds the Russian letters in both cases and nothing else. A combining acute behind a vowel is a separate QChar, so it reaches s_other, which probably closes the letter run and starts an other run for the mark. The word is lost at that point, because nothing joins the two halves again.

The lookup of the whole chunk does not save it. f_word_token passes the typed text to f_ru_key and looks up the result. f_ru_key is documented to trim, to make capitals small and to turn ё into е, and it says nothing about accents. The key therefore probably still contains the mark, and the Russian alphabet of the stored texts has no code for it, so a stored word written with a stress mark should not match.

Take замок with an acute behind the first а, typed alone. At present the whole-chunk lookup should give 0, and the cutter then yields за as a word, the mark as a token with kTokenOther, and мок as another word. With the change, f_word_token computes the key замок. If that word is stored, the result is one token whose vtanj has the acute and whose vtan is замок.

I want to keep the two text fields distinct. vtanj is documented as the text as typed, so it should keep the marks. vtan is the lookup form, so it should lose them. The sample page compares tokens by vtan when it picks a label, so a stressed and an unstressed spelling of the same word then count as the same word there. Stripping the marks from the input before any splitting would be shorter, but vtanj would no longer be what the user typed.

The stripping needs a condition. Removing every U+0301 and U+0300 from a chunk would also change a Latin word with a decomposed accent, and its bare letters could then match something by accident. So f_without_stress drops a mark only when the last character it has kept is a Russian letter. Two marks in a row behind one vowel are both dropped, since the first never enters the result. A mark at the start of the text or behind a digit stays.

In s_cut, the matching rule is that a stress mark counts as part of the word only while state_ is Run::kLetters. I send it through s_letter instead of appending it to run_ directly, because s_letter also handles the end of the chunk. In окно with an acute on the final о, the mark is the last character of the chunk, so the run has to be closed with chunk_delim_ when the mark arrives. s_letter does that without extra code, and its check for an open number or other run does nothing in this state.

run_ then contains the marks, so each place that uses it as a key needs the plain form. In s_close, both the kModeRuExact lookup and f_ru_key get the stripped word, while vtanj has already taken run_ as it is. Number and other runs still copy run_ into both fields. f_ru_key also sets the capital mask by letter position, so giving it the word without marks has the further benefit that a capital behind a mark is counted at its real position.

The ending behind a number needs the same care. s_letter compares run_ with kOrdinalEndings and then tries kModeCompound, and a mark makes the comparison with the endings fail. For 5-го with an acute on the о, the present code gives the number 5, the word го and a separate mark. With the change, the number token closed with a hyphen delimiter takes the ending: its vtanj becomes 5-го with the acute and its vtan becomes 5-го without it. The stripped ending cannot be empty, because a letter run starts with a letter and a mark enters it only later.

The less obvious consequence is in s_hyphen_parts. It finds hyphens in the typed text and uses the same positions to cut the key, which is correct only while both have the same length. For северо-Западный with acutes on the first е and on the а, the typed hyphen is at index 7, but the hyphen in северо-западный is at index 6. Shared positions would give the keys северо- and ападный, and neither is the intended part.

I therefore cut each text at its own hyphens with split and pair the pieces by index. Removing marks never removes a hyphen, so both lists have the same number of pieces for a token built here. Calling f_ru_key again on each typed piece, stripped of its marks, would also give the right keys, but it would overwrite the capital mask as a side effect, which this function does not do today. The split also lets one loop build the inner parts and the last one. Only the delimiter differs: the last part takes the token's own. first_part and part_count keep their meaning, and part_count is still the number of hyphens.

For text without stress marks, f_without_stress returns an equal string, so the keys passed to the lookups are the same as before, and pieces cut from texts of equal length are the same as before. The additional cost is at most a few short copies per word, which is small beside a dictionary search.

Tests should check the typed form, the lookup form, the id and the delimiter for a stored word with a mark in the middle and for one with a mark at the end. They should also cover 5-го with a stressed ending and an unknown hyphenated word with marks in both halves, whose parts must have clean keys. A Latin word with a decomposed accent should give the same tokens as it does now, and a mark at the start of a chunk should still become a token with kTokenOther.

@@ -3,7 +3,8 @@
  * stored word as a whole stays one token. Any other chunk goes through ChunkCutter, a state
  * machine that gathers letter, number and other runs and emits each punctuation mark alone.
  * s_hyphen_parts then appends the parts of unknown hyphenated tokens behind the text's tokens, and
- * f_token_label names those parts by position and letter.
+ * f_token_label names those parts by position and letter. A stress mark behind a Russian letter
+ * stays in a token's typed text and is left out of its lookup form.
  */
 #include "lookup/text_tokens.h"
 
@@ -25,6 +26,22 @@
 const QString kLabelLetters = QStringLiteral(" 0123456789abcdefghijklmnopqrstuvwxyz");
 
 bool f_letter(QChar c) { return kLetters.contains(c); }
+
+// The combining accents that textbooks and web pages set behind a stressed vowel: the acute for
+// the main stress, the grave for a secondary one.
+bool f_stress_mark(QChar c) { return c == u'\u0301' || c == u'\u0300'; }
+
+// The text without the stress marks of its Russian letters. A mark behind anything else, such as
+// a Latin letter, stays: it is no stress there.
+QString f_without_stress(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    const bool stress = f_stress_mark(c) && !plain.isEmpty() && f_letter(plain.back());
+    if (!stress) plain += c;
+  }
+  return plain;
+}
 
 // Blanks between words: besides the blank, the no-break space of pasted web text and the
 // ideographic space a Japanese input method types.
@@ -66,7 +83,8 @@
         s_hyphen(i, next);
       } else if (f_digit(c) || (c == u'+' && i == 0)) {
         s_digit(c, last);
-      } else if (f_letter(c)) {
+      } else if (f_letter(c) || (state_ == Run::kLetters && f_stress_mark(c))) {
+        // A stress mark belongs to the letter before it and ends a chunk as that letter would.
         s_letter(c, last);
       } else {
         s_other(c, last, next);
@@ -81,8 +99,10 @@
     t.vtanj = run_;
     t.vs_delim = delim;
     if (state_ == Run::kLetters) {
-      t.vpi_tan = data::f_key_find(m_, run_, kModeRuExact, 0, 0);
-      t.vtan = data::f_ru_key(m_, run_);
+      // The typed text keeps its stress marks; the dictionary holds none.
+      const QString word = f_without_stress(run_);
+      t.vpi_tan = data::f_key_find(m_, word, kModeRuExact, 0, 0);
+      t.vtan = data::f_ru_key(m_, word);
     } else {
       // Number and other runs keep their text in both fields and get a negative id instead of a
       // lookup.
@@ -143,11 +163,12 @@
     s_join(Run::kLetters, c);
     if (!last) return;
     RuToken* number = f_last_number();
+    const QString ending = f_without_stress(run_);
     if (number && (number->vs_delim == kDelimHyphen || number->vs_delim == kDelimNone) &&
-        (kOrdinalEndings.contains(run_) || data::f_key_find(m_, run_, kModeCompound, 0, 0) > 0)) {
+        (kOrdinalEndings.contains(ending) || data::f_key_find(m_, ending, kModeCompound, 0, 0) > 0)) {
       const QString joint = number->vs_delim == kDelimHyphen ? QStringLiteral("-") : QString();
       number->vtanj += joint + run_;
-      number->vtan += joint + data::f_ru_key(m_, run_);
+      number->vtan += joint + data::f_ru_key(m_, ending);
       number->vs_delim = chunk_delim_;
       run_.clear();
       state_ = Run::kNone;
@@ -192,7 +213,8 @@
 RuToken f_word_token(data::MainState& m, const QString& typed, char16_t delim) {
   RuToken t;
   t.vtanj = typed;
-  t.vtan = data::f_ru_key(m, typed);
+  // Stress marks go before the key is made, so the capital mask counts letters only.
+  t.vtan = data::f_ru_key(m, f_without_stress(typed));
   // The whole chunk is looked up by its lookup form, so a stored word that holds a hyphen or
   // digits is never cut.
   t.vpi_tan = data::f_key_find(m, t.vtan, kModeRuExact, 0, 0);
@@ -255,31 +277,24 @@
     // other tokens have negative ids, so they are never unknown and never cut.
     tokens[k].unknown = tokens[k].vpi_tan == 0;
     if (!tokens[k].unknown || !tokens[k].vtanj.contains(u'-')) continue;
-    // Copies are taken because push_back below can reallocate tokens and move tokens[k].
-    const QString typed = tokens[k].vtanj;
-    const QString key = tokens[k].vtan;
+    // Copies are taken because push_back below can reallocate tokens and move tokens[k]. The
+    // typed text can hold stress marks that the lookup form lacks, so each is cut at its own
+    // hyphens; both have the same number of them.
+    const QStringList typed = tokens[k].vtanj.split(u'-');
+    const QStringList keys = tokens[k].vtan.split(u'-');
     const char16_t delim = tokens[k].vs_delim;
     const int first = static_cast<int>(tokens.size());
-    int count = 0;
-    int start = 0;
-    for (int hyphen = typed.indexOf(u'-'); hyphen >= 0; hyphen = typed.indexOf(u'-', start)) {
+    const int count = static_cast<int>(typed.size()) - 1;
+    for (int p = 0; p <= count; ++p) {
       RuToken part;
-      part.vtanj = typed.mid(start, hyphen - start);
-      part.vtan = key.mid(start, hyphen - start);
+      part.vtanj = typed[p];
+      part.vtan = keys[p];
       part.vpi_tan = data::f_key_find(m, part.vtan, kModeRuExact, 0, 0);
-      part.vs_delim = kDelimHyphen;
+      // The last part is followed by what follows the whole token.
+      part.vs_delim = p < count ? kDelimHyphen : delim;
       part.unknown = true;
       tokens.push_back(part);
-      ++count;
-      start = hyphen + 1;
-    }
-    RuToken last;
-    last.vtanj = typed.mid(start);
-    last.vtan = key.mid(start);
-    last.vpi_tan = data::f_key_find(m, last.vtan, kModeRuExact, 0, 0);
-    last.vs_delim = delim;
-    last.unknown = true;
-    tokens.push_back(last);
+    }
     // For example, token 2 пол-литра among 5 tokens gives the parts пол (hyphen) at index 5 and
     // литра (its own delimiter) at index 6, with first_part 5 and part_count 1.
     tokens[k].first_part = first;
